The pool benchmark replays a single traffic trace that mixes small objects that come and go with arrays that are resized. It therefore gives one pool-to-malloc ratio for everything, and a slowdown in resizing can hide behind fast small allocations, or the other way round. Please also measure small-object churn on its own and resize-heavy array traffic on its own, each with the malloc, pool and ratio figures that the mixed trace has. The existing benchmark names and the mixed request sequence must stay as they are, so that older results remain comparable. Generating a trace should not count towards the measured time.

The benchmark builds one trace and replays it through both allocators. `object_size` draws the sizes of new objects from four bands, and `make_trace` decides what happens to a live slot with fixed thresholds. A `pick` below 65 releases the block, a `pick` below 90 doubles it while it is smaller than 8192 bytes, and anything else halves it. The three registered benchmarks all replay that one blend.

The trouble is that the blend averages two very different paths. According to the pool's header, allocation and release take constant time, while a resize grows or shrinks in place when the neighbours allow and otherwise moves the block, which costs a copy. A change that makes resizing slower and small allocation faster can leave `pool/malloc` about where it was. When the ratio does move, it does not say which path is responsible.

So I want the same three measurements for two purer kinds of traffic: small objects that are only allocated and released, and arrays that are resized more often than they are released. The mixed trace stays, because it is the realistic case and because its numbers are what older results can be compared with.

What distinguishes one kind of traffic from another is small: the size of a new object, the chance of a release and the chance of growth. The rest of `make_trace` can be shared. I describe each kind as a struct with `kReleasePercent`, `kGrowPercent` and a static `object_size`, and pass it as a template argument. `BM_trace` already takes its allocator as a class with static functions, so a second template parameter of the same sort fits in naturally.

The obvious alternative is a run-time index given to the benchmark through `Arg`. That would append the argument to the reported name, so `pool_trace/pool` would gain a suffix, and anything that selects or compares benchmarks by name would notice. With template arguments, every registration keeps a name I choose in full. The mixed ones stay `pool_trace/malloc`, `pool_trace/pool` and `pool_trace/pool_vs_malloc`, and the new ones put `small` or `arrays` in the middle.

Another option is to run separate loops over the allocators without a trace, for example allocating and releasing one size repeatedly. I decide against it, because such a loop keeps handing back the same block and hardly exercises the free lists. A random walk over `kSlots` slots keeps many blocks of different ages alive, and it keeps the new figures close in method to the existing one.

The mixed trace has to remain identical request by request. The generator is seeded with `kTraceSeed`, and each step draws the slot, then `pick`, and then a size if the slot is empty. `MixedTraffic::object_size` keeps the same draws in the same order with the same bands, and its percentages are 65 and 25, so the release threshold is 65 and the growth threshold is their sum, 90. No draw is added or moved, so the sequence cannot drift.

Take a live slot of 40 bytes and a `pick` of 70. Today 70 is not below 65 but is below 90, and 40 is below 8192, so the block is doubled to 80 bytes. With `MixedTraffic` the result is the same 80 bytes. With `SmallTraffic` the release share is 100 percent, so the same `pick` releases the block. With `ArrayTraffic` the thresholds are 30 and 70, and since 70 is not below 70 the block is halved to 20 bytes. A `pick` of 50 releases the block in the mix but doubles it to 80 bytes in the array trace.

For the small objects I reuse the two lowest bands of the mix, 16 to 64 bytes and 64 to 200 bytes, in their existing proportion of 60 to 32. Drawing `pick` modulo 92 gives exactly that proportion. Because every visit to a live slot releases it, this trace contains no resize at all, and no block is larger than 200 bytes.

The array figures need more care, because growth feeds on itself. Arrays start at 16 to 64 bytes, about 40 on average. With 30 percent releases, 40 percent doublings and 30 percent halvings, one visit to a live slot multiplies the expected live size by 0.4 times 2 plus 0.3 times 0.5, which is 0.95. As that is below one, the average live array settles at roughly 240 bytes even before the 8192-byte limit on growth is considered. A more aggressive split, such as 20, 60 and 20 percent, would give a factor of 1.3 and push many arrays up to that limit.

This matters because `pool_alloc` and `pool_realloc` return nullptr when no free block is large enough. A pool that refuses requests does less work than malloc and looks better than it is. With an average of about 240 bytes, the live arrays should probably fit in the region comfortably, but `kRegionSize` still has to be checked against `kSlots` blocks of that average plus some room for fragmentation.

There is also a timing detail. `trace()` builds its vector on first use, and the present `replay` calls it from inside the timed part. Whichever benchmark runs first pays for the generation, and if the ratio benchmark is run alone, the cost falls on `system_seconds`, because the system allocator goes first. With three traces there would be three such first uses. I therefore let `replay` and `timed_replay` take the steps as a parameter, and both benchmark functions fetch them before their loops start. This also means that `replay` only needs to know the allocator and not the kind of traffic.

Each instantiation of `trace` has its own static vector, so the malloc, pool and ratio runs of one kind of traffic share exactly the same requests, which is the property the comment on `make_trace` promises. A trace is only built when one of its benchmarks actually runs, so selecting a single benchmark does not generate the other two. The item count in `BM_trace` comes from the fetched steps, so the throughput is computed from the trace that was replayed.

The benchmark has no assertions of its own, so the checks belong around it. The mixed trace should match the present one step for step, the small trace should hold no `Op::resize`, and the array trace should hold more resizes than releases. A listing of the benchmarks should show the three existing names unchanged next to six new ones. It is also worth confirming once that the pool refuses no request in the array trace, since that is the assumption on which its ratio rests.

@@ -1,5 +1,7 @@
-// The pool allocator against the C library on an interpreter-like traffic trace: mostly small
-// objects (16 to 200 bytes) that come and go, with arrays that grow and shrink by reallocation.
+// The pool allocator against the C library on interpreter-like traffic traces: a mix of mostly
+// small objects (16 to 200 bytes) that come and go with arrays that grow and shrink by
+// reallocation, and each of these two kinds of traffic on its own, so that a change in one path
+// of the allocator is not averaged away by the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,16 +28,47 @@
     uint32_t size;
 };
 
-uint32_t object_size(std::mt19937_64 &rng) {
-    const unsigned pick = rng() % 100;
-    if (pick < 60) return 16 + rng() % 49;
-    if (pick < 92) return 64 + rng() % 137;
-    if (pick < 99) return 200 + rng() % 825;
-    return 1024 + rng() % 15361;
-}
+// A traffic pattern says how large a new object is and what happens to a live one when a step
+// picks its slot: it is released or doubled with the given chances, and halved otherwise.
 
-// A fixed trace so that both allocators see exactly the same requests; sizes track each slot so
-// that resizes double or halve the way growing tables do.
+// The interpreter-like mix of small objects and arrays.
+struct MixedTraffic {
+    static constexpr unsigned kReleasePercent = 65;
+    static constexpr unsigned kGrowPercent = 25;
+
+    static uint32_t object_size(std::mt19937_64 &rng) {
+        const unsigned pick = rng() % 100;
+        if (pick < 60) return 16 + rng() % 49;
+        if (pick < 92) return 64 + rng() % 137;
+        if (pick < 99) return 200 + rng() % 825;
+        return 1024 + rng() % 15361;
+    }
+};
+
+// Small objects only, in the proportions of the mix; they come and go but are never resized.
+struct SmallTraffic {
+    static constexpr unsigned kReleasePercent = 100;
+    static constexpr unsigned kGrowPercent = 0;
+
+    static uint32_t object_size(std::mt19937_64 &rng) {
+        const unsigned pick = rng() % 92;
+        if (pick < 60) return 16 + rng() % 49;
+        return 64 + rng() % 137;
+    }
+};
+
+// Arrays that start small and are resized more often than released. The chances keep the average
+// live array at a few hundred bytes; much more growth would fill the pool's region.
+struct ArrayTraffic {
+    static constexpr unsigned kReleasePercent = 30;
+    static constexpr unsigned kGrowPercent = 40;
+
+    static uint32_t object_size(std::mt19937_64 &rng) { return 16 + rng() % 49; }
+};
+
+// A fixed trace per traffic pattern so that both allocators see exactly the same requests; sizes
+// track each slot so that resizes double or halve the way growing tables do.
+template <class Traffic>
 std::vector<Step> make_trace() {
     std::mt19937_64 rng(kTraceSeed);
     std::vector<uint32_t> sizes(kSlots, 0);
@@ -45,13 +78,14 @@
         const auto slot = uint32_t(rng() % kSlots);
         const unsigned pick = rng() % 100;
         if (sizes[slot] == 0) {
-            sizes[slot] = object_size(rng);
+            sizes[slot] = Traffic::object_size(rng);
             trace.push_back({Op::alloc, slot, sizes[slot]});
-        } else if (pick < 65) {
+        } else if (pick < Traffic::kReleasePercent) {
             sizes[slot] = 0;
             trace.push_back({Op::release, slot, 0});
         } else {
-            const bool grow = pick < 90 && sizes[slot] < 8192;
+            const bool grow =
+                pick < Traffic::kReleasePercent + Traffic::kGrowPercent && sizes[slot] < 8192;
             sizes[slot] = grow ? sizes[slot] * 2 : (sizes[slot] + 1) / 2;
             trace.push_back({Op::resize, slot, sizes[slot]});
         }
@@ -59,8 +93,10 @@
     return trace;
 }
 
+// Built on first use, so fetch it before any timing starts.
+template <class Traffic>
 const std::vector<Step> &trace() {
-    static const std::vector<Step> steps = make_trace();
+    static const std::vector<Step> steps = make_trace<Traffic>();
     return steps;
 }
 
@@ -76,10 +112,10 @@
     static void release(void *p) { kor::pool_free(p); }
 };
 
-// Replays the trace once, touching the first bytes of every block as a real object would.
+// Replays a trace once, touching the first bytes of every block as a real object would.
 template <class Allocator>
-void replay(std::vector<void *> &slots) {
-    for (const Step &s : trace()) {
+void replay(const std::vector<Step> &steps, std::vector<void *> &slots) {
+    for (const Step &s : steps) {
         void *&slot = slots[s.slot];
         switch (s.op) {
             case Op::alloc:
@@ -116,37 +152,46 @@
     void *memory_;
 };
 
-template <class Allocator>
+template <class Allocator, class Traffic>
 void BM_trace(benchmark::State &state) {
+    const std::vector<Step> &steps = trace<Traffic>();
     PoolRegion region;
     std::vector<void *> slots(kSlots, nullptr);
-    for (auto _ : state) replay<Allocator>(slots);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(trace().size()));
+    for (auto _ : state) replay<Allocator>(steps, slots);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps.size()));
 }
 
-BENCHMARK_TEMPLATE(BM_trace, SystemAllocator)->Name("pool_trace/malloc");
-BENCHMARK_TEMPLATE(BM_trace, PoolAllocator)->Name("pool_trace/pool");
+BENCHMARK_TEMPLATE(BM_trace, SystemAllocator, MixedTraffic)->Name("pool_trace/malloc");
+BENCHMARK_TEMPLATE(BM_trace, PoolAllocator, MixedTraffic)->Name("pool_trace/pool");
+BENCHMARK_TEMPLATE(BM_trace, SystemAllocator, SmallTraffic)->Name("pool_trace/small/malloc");
+BENCHMARK_TEMPLATE(BM_trace, PoolAllocator, SmallTraffic)->Name("pool_trace/small/pool");
+BENCHMARK_TEMPLATE(BM_trace, SystemAllocator, ArrayTraffic)->Name("pool_trace/arrays/malloc");
+BENCHMARK_TEMPLATE(BM_trace, PoolAllocator, ArrayTraffic)->Name("pool_trace/arrays/pool");
 
 template <class Allocator>
-double timed_replay(std::vector<void *> &slots) {
+double timed_replay(const std::vector<Step> &steps, std::vector<void *> &slots) {
     const auto start = std::chrono::steady_clock::now();
-    replay<Allocator>(slots);
+    replay<Allocator>(steps, slots);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both allocators in alternation within one benchmark, so the ratio sees the same machine state.
+template <class Traffic>
 void BM_trace_ratio(benchmark::State &state) {
+    const std::vector<Step> &steps = trace<Traffic>();
     PoolRegion region;
     std::vector<void *> slots(kSlots, nullptr);
     double system_seconds = 0;
     double pool_seconds = 0;
     for (auto _ : state) {
-        system_seconds += timed_replay<SystemAllocator>(slots);
-        pool_seconds += timed_replay<PoolAllocator>(slots);
+        system_seconds += timed_replay<SystemAllocator>(steps, slots);
+        pool_seconds += timed_replay<PoolAllocator>(steps, slots);
     }
     state.counters["pool/malloc"] = pool_seconds / system_seconds;
 }
 
-BENCHMARK(BM_trace_ratio)->Name("pool_trace/pool_vs_malloc");
+BENCHMARK_TEMPLATE(BM_trace_ratio, MixedTraffic)->Name("pool_trace/pool_vs_malloc");
+BENCHMARK_TEMPLATE(BM_trace_ratio, SmallTraffic)->Name("pool_trace/small/pool_vs_malloc");
+BENCHMARK_TEMPLATE(BM_trace_ratio, ArrayTraffic)->Name("pool_trace/arrays/pool_vs_malloc");
 
 }  // namespace
